When a log rotation check fails, its output says too little. The log content checks report just true or false, without the file or its text. The checks that a line is absent also pass when the file cannot be opened, so a lost log looks like a correctly rotated one. In the schedule test, the two bound checks do not say which date they failed on. Failures should name the file and show what it holds, a missing file should fail an absence check, and each schedule date should run and be reported as a test of its own.

The helper contents reads a file and returns its bytes, or an empty QByteArray when the file does not open. Its own comment admits the consequence: a check that a line is absent also holds when there is no file. Each caller then applies contains to the bytes and wraps the result in EXPECT_TRUE or EXPECT_FALSE, so by the time the assertion macro sees anything, it is a bare bool.

That causes two separate problems. The first is a check that is too weak. After the overdue rotation, the test expects that the log no longer contains "line of the first week". If a rotation moved the log away and never made a new one, contents would return an empty array, contains would return false, and EXPECT_FALSE would pass.

The second problem is the failure output. When a contains check fails, googletest prints the expression, the actual value false and the expected value true. It prints neither the path, which lies in a temporary folder, nor the text that the file did hold. For a rotation test, that text is the first thing I want: an empty previous log, an older week's content and a log with both weeks in it point to three different faults.

The schedule test has a related weakness. It loops over a local array of six cases inside one TEST and streams testCase.now into the EXPECT_EQ only. The EXPECT_GT and EXPECT_LE on ahead carry no case text, so a failing bound gives a number of seconds and leaves the reader to work out which iteration it came from. The loop also makes it impossible to run a single date through a test filter.

Both are hand-made versions of things that googletest already offers. For the file checks, that is a predicate which returns ::testing::AssertionResult, so the explanation travels with the verdict. For the table, it is a value-parameterized test, where the framework does the iteration and names the case in every failure. I want to use these two in place of the bool and the loop.

For the files, contents returns std::optional<QByteArray>, with std::nullopt for a file that does not open. On top of it sit two predicates, logHolds and logLacks. Both fail with "cannot be opened" when there is no content to examine, and otherwise they state the path, the text in question and the whole content. Printing the whole content is acceptable here, because these logs should hold only a few lines.

I need two predicates and not one that is negated. EXPECT_FALSE(logHolds(path, text)) would bring the old hole back, because a missing file makes logHolds fail and the negation would turn that into a pass. With logLacks, every check is an EXPECT_TRUE and an unreadable file fails in both directions.

Another way would be to keep contents as it is and put ASSERT_TRUE(QFileInfo::exists(...)) before every absence check. That closes the hole only where somebody remembers it, and it does nothing for the messages. The matchers of googlemock would print the content too, but I do not know that this test program links that library, so I stay with what gtest itself provides.

A concrete input shows the difference. Suppose the path in log names no file after the rotation. Today contents(log) is empty, contains("line of the first week") is false, and the EXPECT_FALSE passes. With logLacks(log, "line of the first week"), the optional is empty and the check fails, with the path followed by "cannot be opened". When the file exists and is empty, both forms pass, which is the right answer for a log that has just been started again.

The stricter absence checks must still pass with the program as it stands. Rotation is documented to start an empty log and re-open logging, so the log exists after scheduleLogRotation returns. The previous log is checked for the second week's line just before it is checked for the absence of the first week's. The renamed file is expected to contain "before the rename", so it must be readable as well.

For the schedule, the six rows become RotationCase values, each with a short name such as SaturdayNight or SundayBeforeOne. The name generator returns that name, and I keep the names strictly alphanumeric because googletest rejects other characters in a test name. A PrintTo for the struct writes the now text, because without it the parameter would be printed as raw bytes. The dates, the UTC zone and the three expectations stay as they are, together with the bound of 7 * 86400.0 + 3600.0, which is 608400 seconds.

Take the Saturday case, where now is 2026-12-12T23:00:00Z and the expected date is 2026-12-13T01:00:00Z, 7200 seconds ahead. If nextRotationDate wrongly skipped to 2026-12-20T01:00:00Z, ahead would be 612000 and EXPECT_LE would fail as well. Today that second failure shows 612000 against 608400 and no date. In the parameterized form, both failures belong to the test ending in SaturdayNight and come with the parameter's time, and the equality failure also shows the chosen date through description(). The tightest correct case is still Sunday at 00:30, which gives 606600 seconds and stays within the bound.

I compare the Date values themselves and use description() only in the message. It drops fractions of a second, so comparing descriptions would accept a result that is off by half a second, and the present check does not. platform::Date probably has no printer for googletest, which is why the message is worth adding.

One visible effect is that the schedule test's full name changes: it gets the prefix Weekdays/ and the case name as a suffix, and it counts as six tests instead of one. A filter that spells the old full name exactly would no longer match, so it still has to be checked whether any script does that. The three standard headers for std::optional, std::ostream and std::string are included directly, because this code now uses those types itself.

@@ -18,6 +18,10 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using Common = ComVantorel_FerloCommon;
@@ -28,43 +32,81 @@
         double(QDateTime::fromString(iso, Qt::ISODate).toMSecsSinceEpoch()) / 1000.0);
 }
 
-// A file that cannot be opened reads as empty, so a check that a line is absent also holds when
-// there is no file.
-QByteArray contents(const QString& path)
+// Nothing when the file cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<QByteArray> contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-TEST(LogRotationScheduleTest, TheNextRotationIsTheComingSundayAtOneNeverToday)
-{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether the file at `path` holds `text`; a failure shows what the file holds instead.
+::testing::AssertionResult logHolds(const QString& path, const char* text)
+{
+    const std::optional<QByteArray> data = contents(path);
+    if (!data)
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    if (data->contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " lacks \"" << text << "\"; it holds:\n" << data->toStdString();
+}
+
+// Whether the file at `path` is there without `text` in it. Not the same as a negated logHolds(),
+// which would pass for a missing file.
+::testing::AssertionResult logLacks(const QString& path, const char* text)
+{
+    const std::optional<QByteArray> data = contents(path);
+    if (!data)
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    if (!data->contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " still has \"" << text << "\"; it holds:\n" << data->toStdString();
+}
+
+struct RotationCase {
+    const char* name; // letters only: it becomes part of the test's name
+    const char* now;
+    const char* expected;
+};
+
+// Shows a case by its time in failure messages, not as bytes.
+void PrintTo(const RotationCase& testCase, std::ostream* out)
+{
+    *out << testCase.now;
+}
+
+class LogRotationScheduleTest : public ::testing::TestWithParam<RotationCase> {};
+
+TEST_P(LogRotationScheduleTest, TheNextRotationIsTheComingSundayAtOneNeverToday)
+{
+    // The zone is passed in, so the machine's own time zone has no effect on the expected dates.
     const QTimeZone zone(QByteArrayLiteral("UTC"));
-    struct Case {
-        const char* now;
-        const char* expected;
-    };
-    // 2026-12-12 is a Saturday.
-    const Case cases[] = {
-        {"2026-12-12T23:00:00Z", "2026-12-13T01:00:00Z"}, // Saturday night: two hours
-        {"2026-12-13T00:30:00Z", "2026-12-20T01:00:00Z"}, // Sunday before one: a week on
-        {"2026-12-13T01:00:00Z", "2026-12-20T01:00:00Z"},
-        {"2026-12-13T23:59:00Z", "2026-12-20T01:00:00Z"},
-        {"2026-12-14T09:00:00Z", "2026-12-20T01:00:00Z"}, // Monday
-        {"2026-12-31T12:00:00Z", "2027-01-03T01:00:00Z"}, // across the year
-    };
-    for (const Case& testCase : cases) {
-        // The zone is passed in, so the machine's own time zone has no effect on the expected
-        // dates.
-        const platform::Date next = FerloLogRotation::nextRotationDate(utc(QString::fromLatin1(testCase.now)), zone);
-        EXPECT_EQ(next, utc(QString::fromLatin1(testCase.expected))) << testCase.now;
-        const double ahead = next.timeIntervalSince(utc(QString::fromLatin1(testCase.now)));
-        // One to seven calendar days on, at one o'clock.
-        EXPECT_GT(ahead, 0.0);
-        // The longest wait starts at Sunday midnight and ends at one o'clock a week later, hence
-        // the extra hour. The 00:30 row comes to seven days and thirty minutes.
-        EXPECT_LE(ahead, 7 * 86400.0 + 3600.0);
-    }
-}
+    const platform::Date now = utc(QString::fromLatin1(GetParam().now));
+    const platform::Date next = FerloLogRotation::nextRotationDate(now, zone);
+    EXPECT_EQ(next, utc(QString::fromLatin1(GetParam().expected)))
+        << "chosen: " << next.description().toStdString();
+    const double ahead = next.timeIntervalSince(now);
+    // One to seven calendar days on, at one o'clock.
+    EXPECT_GT(ahead, 0.0);
+    // The longest wait starts at Sunday midnight and ends at one o'clock a week later, hence
+    // the extra hour. The 00:30 case comes to seven days and thirty minutes.
+    EXPECT_LE(ahead, 7 * 86400.0 + 3600.0);
+}
+
+// 2026-12-12 is a Saturday.
+INSTANTIATE_TEST_SUITE_P(
+    Weekdays, LogRotationScheduleTest,
+    ::testing::Values(
+        RotationCase{"SaturdayNight", "2026-12-12T23:00:00Z", "2026-12-13T01:00:00Z"}, // two hours
+        RotationCase{"SundayBeforeOne", "2026-12-13T00:30:00Z", "2026-12-20T01:00:00Z"}, // a week on
+        RotationCase{"SundayAtOne", "2026-12-13T01:00:00Z", "2026-12-20T01:00:00Z"},
+        RotationCase{"SundayNight", "2026-12-13T23:59:00Z", "2026-12-20T01:00:00Z"},
+        RotationCase{"Monday", "2026-12-14T09:00:00Z", "2026-12-20T01:00:00Z"},
+        RotationCase{"AcrossTheYear", "2026-12-31T12:00:00Z", "2027-01-03T01:00:00Z"}),
+    [](const ::testing::TestParamInfo<RotationCase>& testCase) { return std::string(testCase.param.name); });
 
 class LogRotationTest : public UpkeepFixture {
 protected:
@@ -102,14 +144,14 @@
     // arms the next date.
     rotation.scheduleLogRotation();
     EXPECT_EQ(upkeepRuns, 1);
-    EXPECT_TRUE(contents(previous).contains("line of the first week"));
-    EXPECT_FALSE(contents(log).contains("line of the first week"));
+    EXPECT_TRUE(logHolds(previous, "line of the first week"));
+    EXPECT_TRUE(logLacks(log, "line of the first week"));
     ASSERT_TRUE(rotation.rotationDate());
     EXPECT_EQ(*rotation.rotationDate(), FerloLogRotation::nextRotationDate(clock.now(), QTimeZone("UTC")));
 
     // New lines go to the new log.
     PemmetLog(QStringLiteral("line of the second week"));
-    EXPECT_TRUE(contents(log).contains("line of the second week"));
+    EXPECT_TRUE(logHolds(log, "line of the second week"));
 
     // Asked again while armed: nothing changes.
     rotation.scheduleLogRotation();
@@ -125,9 +167,9 @@
     clock.setNow(firstDate.addingTimeInterval(1));
     rotation.fireIfDue();
     EXPECT_EQ(upkeepRuns, 2);
-    EXPECT_TRUE(contents(previous).contains("line of the second week"));
+    EXPECT_TRUE(logHolds(previous, "line of the second week"));
     // Only one earlier log is kept: the second rotation overwrites the first week's lines.
-    EXPECT_FALSE(contents(previous).contains("line of the first week"));
+    EXPECT_TRUE(logLacks(previous, "line of the first week"));
     ASSERT_TRUE(rotation.rotationDate());
     // The clock is at Sunday 01:00:01, and the day itself is never chosen, so the next date is the
     // following Sunday at one, exactly seven days after the first.
@@ -139,7 +181,7 @@
     PemmetLog(QStringLiteral("fresh"));
     FerloLogRotation rotation;
     rotation.scheduleLogRotation();
-    EXPECT_TRUE(contents(log).contains("fresh"));
+    EXPECT_TRUE(logHolds(log, "fresh"));
     // No previous log means that nothing was rotated, yet the next date is still armed.
     EXPECT_FALSE(QFileInfo::exists(previous));
     ASSERT_TRUE(rotation.rotationDate());
@@ -157,9 +199,9 @@
     // The change in the log's folder re-opens the log, which makes the file again.
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(log); }));
     PemmetLog(QStringLiteral("after the rename"));
-    EXPECT_TRUE(contents(log).contains("after the rename"));
-    EXPECT_FALSE(contents(renamed).contains("after the rename"));
-    EXPECT_TRUE(contents(renamed).contains("before the rename"));
+    EXPECT_TRUE(logHolds(log, "after the rename"));
+    EXPECT_TRUE(logLacks(renamed, "after the rename"));
+    EXPECT_TRUE(logHolds(renamed, "before the rename"));
 }
 
 TEST_F(LogRotationTest, TheLogOpensWithTheDefaultApplicationForPlainText)
